Staff can see the published announcement in the admin tab, but all they can do with it is withdraw it. To fix a typo or change a time, they have to retype the title and text into the form by hand. Let them bring the published text back into the form from its card, so that they can correct it and publish again. This must send nothing by itself. It must not overwrite a different draft already in the form, and must not interfere with a running publish. It should also say when the push switch is on, since a correction may not deserve another push.

The card for the current announcement shows `shown->title` and `shown->body` as labels, followed by one button, "Снять", which calls `startClear()`. That is the only action on the card. The text is on screen, yet nothing connects it to the form where a new text is written. A one-character mistake therefore costs a full retype, and a retype is where the next mistake comes from.

The tab already holds everything needed. `shown` keeps the title and body as strings, and the form below publishes whatever its fields contain. What is missing is a step that copies one into the other. Publishing can stay the person's own action, so no new request is needed and the API client is not involved.

I add a second button to the card, "Изменить", placed before "Снять". I considered editing in place on the card, but that would need its own fields, limits and save action next to a form that already has them. The API also has a publish and a clear operation for announcements but no update, so a correction has to go out as a fresh publish anyway. Reusing the form fits that.

The copying goes into a file-local function, `reuseCurrent`, which takes the tab and returns the sentence for the snack. It works through the tab's public accessors: `current()`, `busy()`, `titleField()`, `bodyField()` and `pushSwitch()`. The class declaration therefore stays as it is. `say` is private, so the click handler in `rebuildCurrent` calls it with the returned sentence. An empty sentence means there is nothing to report, which happens only when no announcement is held.

The first hazard is a draft. Someone may have half of a new announcement typed when they press "Изменить", and silently replacing it would lose work that is stored nowhere else. So the function reads the form first, and if it holds some other text, it leaves both fields alone and asks the person to clear the form. A confirmation dialog could offer to replace the draft, but that is a lot of machinery for a rare case, and refusing is always safe.

"Holds text" needs the same meaning here as in `publishNow`, which trims both fields so that one with only spaces counts as empty. If the two places trimmed separately, they could drift apart. I therefore move the reading into `readForm`, which returns both trimmed texts in a small `FormText` struct, and `publishNow` uses it too. Its check is still that either text is empty, its message is the same, and `publishAnnouncement` still gets the trimmed title, the trimmed body and the switch state.

The second press is a separate case. After a successful copy the form is no longer blank, so a plain blank check would answer a double click with a complaint about a different text. I compare the trimmed form with the trimmed announcement, and when both parts match I skip the copy and only move the focus. If the person has already corrected something, the texts differ, and a further press is refused, which protects the correction.

A running publish is the third case. After a successful publish the fields are cleared, so a text copied in while the write is pending would disappear a moment later. When `busy()` is true the function changes nothing and returns "Дождитесь конца публикации". I prefer a sentence to a silent return, because the button on the card does not change its look during a publish and would otherwise seem broken.

The push switch needs some thought. Correcting a typo with the switch on sends another notification to people's phones, which is easy to overlook. Turning the switch off during the copy is tempting, but nothing would turn it back on after the correction goes out, and the next real announcement could leave without its push. So I leave the switch alone and let the message depend on it: with the switch on, it says that the push is on and will go out with the publication.

Focus goes to the body and not to the title. A GTK entry normally selects its whole content when it takes the focus, so the first key pressed would replace the title that was just copied. The text view does not do that. After a copy I also place the cursor at the beginning of the buffer, since `set_text` leaves it after the inserted text and a long announcement is easier to check from its start.

Take an announcement with the title "Работы ночью" and the body "С 02:00 до 04:00", an empty form and the switch on. Under the present lines the card offers only "Снять", and the form stays empty until someone types both texts again. Under the new lines, pressing "Изменить" puts exactly those two strings into the fields, moves the focus to the body and returns "Текст скопирован в форму. Пуш включён и уйдёт при публикации". With the switch off, the sentence is just "Текст скопирован в форму".

Now suppose the title field already contains "Новый тариф" and the body is empty. `readForm` gives "Новый тариф" and an empty string, which is neither blank nor equal to the announcement. The fields stay as they are, and the message is "В форме другой текст — сначала очистите её". If the title field holds only three spaces, the trimmed form is blank, so the copy goes ahead and overwrites the spaces.

Both card buttons want the same style, a widget name and an accessible name equal to their text, so I build them with one helper, `cardAction`. "Снять" keeps its name `admin-announcement-clear`, its danger colour and its handler. The right alignment moves from that button to the horizontal box that now holds both. The copied strings go in through the ordinary `set_text` calls, so the fields' own length caps and counters probably apply to them as they do to pasted text; that is worth checking once with an announcement longer than the form allows.

A test can find `admin-announcement-edit` by name and click it with an announcement loaded. It should pin down that both fields receive the text, that no publish request goes out, and that the push switch keeps its state. Further cases should cover the two messages for the switch, a different draft that survives the press, a second press after the copy, and a press while a publish is pending. The existing checks on publishing with blank fields should pass unchanged, which would confirm that moving the trimming into `readForm` alters nothing there.

@@ -3,7 +3,9 @@
  * entry, a body view with a placeholder overlay and character counters, a push switch and a
  * publish button. Construction loads the current announcement. Publishing and withdrawing start
  * writes through the shared Writes, then reload the current card and report through the snack. A
- * busy flag blocks a second publish while one runs.
+ * busy flag blocks a second publish while one runs. The current card can also copy its text back
+ * into the form, to be corrected and published again; the copy itself sends nothing and leaves a
+ * different draft alone.
  */
 #include "features/admin/announcement_tab.h"
 
@@ -26,6 +28,15 @@
 // Counts characters, not bytes: "Привет" is 12 bytes but 6 characters, the same unit the entry's
 // max length uses.
 long utf8Length(const std::string& s) { return g_utf8_strlen(s.c_str(), -1); }
+
+// A text button for the current card, owned by its container. `name` is the widget's name; the
+// accessible name is the text itself.
+TextButton* cardAction(const std::string& text, const std::string& name, Color color) {
+  auto* button = Gtk::manage(new TextButton(text, QvTheme::body(14, 700, color)));
+  button->set_name(name);
+  button->get_accessible()->set_name(text);
+  return button;
+}
 
 }  // namespace
 
@@ -135,6 +146,48 @@
 
 namespace {
 std::string failedSentence(const std::exception& e) { return "Не получилось: " + err(e); }
+
+// The form's two texts as publishing sends them, without white space at either end.
+struct FormText {
+  std::string title;
+  std::string body;
+};
+
+FormText readForm(AnnouncementTab& tab) {
+  FormText text;
+  text.title = trimmed(tab.titleField().get_text().raw());
+  text.body = trimmed(tab.bodyField().get_buffer()->get_text().raw());
+  return text;
+}
+
+// Copies the published announcement into the form, to be corrected and published again. Returns
+// the sentence for the snack, empty when there is nothing to say.
+std::string reuseCurrent(AnnouncementTab& tab) {
+  const std::optional<Announcement>& current = tab.current();
+  if (!current) return "";
+  // A publish that succeeds clears the fields, and the copied text would go with them.
+  if (tab.busy()) return "Дождитесь конца публикации";
+
+  const FormText form = readForm(tab);
+  const bool blank = form.title.empty() && form.body.empty();
+  // True on a second press: the text is already there and only the focus moves.
+  const bool copied = form.title == trimmed(current->title) && form.body == trimmed(current->body);
+  // A different draft is kept, since it is stored nowhere else.
+  if (!blank && !copied) return "В форме другой текст — сначала очистите её";
+
+  if (!copied) {
+    tab.titleField().set_text(current->title);
+    auto buffer = tab.bodyField().get_buffer();
+    buffer->set_text(current->body);
+    buffer->place_cursor(buffer->begin());
+  }
+  // The body takes the focus, not the title: an entry selects its whole text on focus, and the
+  // next key would replace it.
+  tab.bodyField().grab_focus();
+  // The switch stays as the person left it, but a correction may not deserve another push.
+  return tab.pushSwitch().get_active() ? "Текст скопирован в форму. Пуш включён и уйдёт при публикации"
+                                       : "Текст скопирован в форму";
+}
 }  // namespace
 
 void AnnouncementTab::say(const std::string& text) {
@@ -163,12 +216,19 @@
     col->pack_start(*label("Сейчас показывается", QvTheme::body(12, 600, palette::mutedText)), Gtk::PACK_SHRINK);
     col->pack_start(*label(shown->title, text_roles::cardTitle()), Gtk::PACK_SHRINK);
     col->pack_start(*label(shown->body, QvTheme::body(13.5, 400)), Gtk::PACK_SHRINK);
-    auto* withdraw = Gtk::manage(new TextButton("Снять", QvTheme::body(14, 700, palette::danger)));
-    withdraw->set_name("admin-announcement-clear");
-    withdraw->set_halign(Gtk::ALIGN_END);
-    withdraw->get_accessible()->set_name("Снять");
+    // Only fills the form; nothing is sent until the person publishes it.
+    auto* reuse = cardAction("Изменить", "admin-announcement-edit", palette::accent);
+    reuse->signal_clicked().connect([this] {
+      const std::string message = reuseCurrent(*this);
+      if (!message.empty()) say(message);
+    });
+    auto* withdraw = cardAction("Снять", "admin-announcement-clear", palette::danger);
     withdraw->signal_clicked().connect([this] { startClear(); });
-    col->pack_start(*withdraw, Gtk::PACK_SHRINK);
+    auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+    actions->set_halign(Gtk::ALIGN_END);
+    actions->pack_start(*reuse, Gtk::PACK_SHRINK);
+    actions->pack_start(*withdraw, Gtk::PACK_SHRINK);
+    col->pack_start(*actions, Gtk::PACK_SHRINK);
     card->setChild(*col);
     currentSlot.pack_start(*card, Gtk::PACK_SHRINK);
   }
@@ -191,10 +251,9 @@
 void AnnouncementTab::startClear() { tasks.run(clearNow(), "announcement withdraw"); }
 
 Task<void> AnnouncementTab::publishNow() {
-  // Trimming makes a field of only spaces count as empty.
-  std::string t = trimmed(title.get_text().raw());
-  std::string b = trimmed(body.get_buffer()->get_text().raw());
-  if (t.empty() || b.empty()) {
+  // readForm trims, so a field of only spaces counts as empty.
+  const FormText text = readForm(*this);
+  if (text.title.empty() || text.body.empty()) {
     say("Заполните заголовок и текст");
     co_return;
   }
@@ -202,7 +261,8 @@
   // The write starts before the await, so it goes on through the shared writes even if the tab is
   // destroyed.
   Pending<std::optional<bool>> published =
-      writes.start(api.publishAnnouncement(t, b, push.get_active()), "announcement publish", failedSentence);
+      writes.start(api.publishAnnouncement(text.title, text.body, push.get_active()), "announcement publish",
+                   failedSentence);
   try {
     auto pushed = co_await published;
     // The fields are cleared only after success, so a failed publish keeps the text for another
